PC_EXPLICIT is defined as a palette entry flag, but this code takes no account of it. The red and green bytes of such an entry form an index into the device's colours, yet realising the palette and finding the nearest index both treat them as a colour, so programs get colours nobody chose.

Realising a palette on a device with device colours should use the colour at that index, or black if the index is past the table. The nearest-index search should skip these entries and return CLR_INVALID if no others exist. Palettes without the flag must behave as before.

PC_EXPLICIT changes what a PALETTEENTRY means. On the platform, the low word of such an entry is an index into the device's own colour table, so peRed is the low byte of the index and peGreen the high byte. The header defines the constant next to PC_RESERVED and PC_NOCOLLAPSE, so a program can set it. The two places where this file gives an entry its meaning as a colour do not look at it.

The first place is RealizePalette. Once it has a palette and a driver, it hands the PaletteObject straight to dc->driver->Realize. The driver therefore receives an explicit entry with its raw bytes, and it probably reads them as red, green and blue. The second place is GetNearestPaletteIndex, whose loop computes a squared distance from peRed, peGreen and peBlue for every entry, whatever peFlags says.

An example shows the effect on realisation. Suppose the device colour at index 2 is 0xC0DCC0 and the logical palette holds the entry {2, 0, 0, PC_EXPLICIT}. Today Realize is given 2, 0, 0, which is almost black if it is taken as a colour. After the change it is given 192, 220, 192 with PC_EXPLICIT cleared, which is the colour the program pointed at.

The search goes wrong in a similar way. Take a palette with {10, 0, 0, PC_EXPLICIT} at index 0 and {60, 60, 60, 0} at index 1, and ask for black. The distances are 100 and 10800, so the present code returns 0. That index stands for device colour 10, which may be any colour at all. With explicit entries skipped, the answer is 1, the only entry whose bytes really are a colour.

For realisation I want to resolve the indices here, before the driver is called, and not leave them to each driver. The Driver interface already offers DeviceColors, which returns the table the index refers to, so everything needed is at hand. The meaning of the flag then lives in one place, and a driver only has to deal with plain colours. It should still be checked that no existing driver interprets PC_EXPLICIT itself, because it would no longer see the flag when it exposes a colour table.

The resolved colours must not be written into the logical palette. The index is what the program stored, and the device table may change between two realisations, so overwriting the entry would freeze it at its first colour. I therefore build a second PaletteObject that lives only for the duration of the call and receives the resolved entries. Realize takes a const reference, which fits a temporary object, though a driver that kept the address would be a problem. That seems unlikely, but it is worth a quick look.

Most palettes have no explicit entries, and for them nothing should change. RealizePalette will first test whether any entry carries the flag and, if none does, pass the original object exactly as it does now. The same path serves a driver whose DeviceColors returns null: with no table there is nothing to look an index up in, so the palette goes through unaltered. The return value is still whatever Realize answers, and the call is still recorded before any of this happens.

An index can be as large as 65535, while a device table is probably far smaller, so the lookup needs a bound. An index past the end becomes black. Leaving the entry out would shift the position of all later entries, and a driver may care about positions. Wrapping the index round would give a colour that looks deliberate but is not. Black keeps the entry count intact and is easy to recognise. The high byte matters too: an entry with peRed 44 and peGreen 1 means index 300, not 44.

Only PC_EXPLICIT is removed from the flags of a resolved entry. If the program also set PC_RESERVED or PC_NOCOLLAPSE, those bits still say something about how the device should treat the colour, so they go on to the driver. The lookup reads the table as it stands before Realize runs, since Realize is the call that may replace it. All entries are thus resolved against the same state.

GetNearestPaletteIndex has no DC, so it cannot find out which colour an index stands for. Skipping explicit entries is the only honest answer there. That raises the case of a palette made up solely of them. The present code starts with best at 0, which would then name an entry that was never compared. I start it at CLR_INVALID instead, the value the function already returns for an empty palette. As soon as one ordinary entry exists, its distance is below INT_MAX and best is overwritten, so ordinary palettes get the same index as before, including the lower index on a tie.

GetSystemPaletteEntries already unpacks a device colour into a PALETTEENTRY, with red in bits 16 to 23. Realisation needs exactly that conversion, so I move it into a small helper that takes the flags as a parameter and use it in both places. GetSystemPaletteEntries passes 0 for the flags and fills its buffer as before. The comment with the 0xC0DCC0 example moves along with the conversion, because that is where the bit layout now matters.

A test needs a driver that returns a known colour table and keeps a copy of the entries given to Realize. It should pin down a valid index, an index that needs peGreen, an index past the table that gives black, and a reserved entry that keeps its PC_RESERVED bit. It should also read the logical palette afterwards and find the index and the flag still there. For the search, the two-entry palette above should give 1, and a palette of explicit entries alone should give CLR_INVALID. A palette without the flag should reach Realize as the same object, which a test can confirm by comparing addresses.

@@ -1,5 +1,7 @@
 // Logical palettes. The screen is true colour; a palette device (a test
-// device) realises them into its device colours.
+// device) realises them into its device colours. An entry marked PC_EXPLICIT
+// is not a colour of its own but the index of a device colour.
+#include <algorithm>
 #include <climits>
 
 #include "win/gdi/Dc.h"
@@ -11,6 +13,33 @@
 // Creation and resizing both keep to this limit, so an entry count fits the WORD that GetObject
 // reports.
 constexpr UINT kMaxEntries = 1024;
+
+// The bytes of an explicit entry are no colour: red is the low byte and green the high byte of an
+// index into the device colours.
+bool IsExplicit(const PALETTEENTRY& e) {
+  return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// Device colours hold red in bits 16 to 23: 0xC0DCC0 becomes 192, 220, 192.
+PALETTEENTRY EntryFromDevice(uint32_t c, BYTE flags) {
+  return PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), flags};
+}
+
+// The entries with each explicit one replaced by the device colour it names. An index past the
+// table gives black, so that the entries after it keep their places. The other flags stay, since
+// they still tell the device how to treat the colour.
+std::vector<PALETTEENTRY> ResolveExplicit(const std::vector<PALETTEENTRY>& entries,
+                                          const std::vector<uint32_t>& colors) {
+  std::vector<PALETTEENTRY> resolved = entries;
+  for (PALETTEENTRY& e : resolved) {
+    if (!IsExplicit(e)) continue;
+    // Red 44 and green 1 name device colour 300.
+    const size_t index = MAKEWORD(e.peRed, e.peGreen);
+    const BYTE flags = static_cast<BYTE>(e.peFlags & ~PC_EXPLICIT);
+    e = EntryFromDevice(index < colors.size() ? colors[index] : 0, flags);
+  }
+  return resolved;
+}
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
@@ -34,13 +63,23 @@
 
 // Without a driver there are no device colours to fill and the result is 0; only a bad DC gives
 // GDI_ERROR.
+// The driver sees plain colours: explicit entries are looked up in its device colours as they
+// stand before the call. The logical palette keeps its indices, because the device colours may be
+// others the next time it is realised.
 UINT RealizePalette(HDC hdc) {
   Dc* dc = FindDc(hdc);
   if (!dc) return GDI_ERROR;
   Record<Op::RealizePalette>(*dc, {});
   PaletteObject* pal = FindPalette(dc->s.palette);
   if (!pal || !dc->driver) return 0;
-  return dc->driver->Realize(*pal);
+  const std::vector<uint32_t>* colors = dc->driver->DeviceColors();
+  // Without explicit entries, or without a table to look them up in, the palette goes as it is.
+  if (!colors || std::none_of(pal->entries.begin(), pal->entries.end(), IsExplicit)) {
+    return dc->driver->Realize(*pal);
+  }
+  PaletteObject resolved;
+  resolved.entries = ResolveExplicit(pal->entries, *colors);
+  return dc->driver->Realize(resolved);
 }
 
 // Growing adds black entries with no flags; shrinking drops entries from the end.
@@ -86,14 +125,17 @@
 // Takes the smallest squared distance, at most 3 * 255 * 255 = 195075, well inside an int. On a
 // tie the lower index wins. For grey 128 against black and white the distances are 49152 and
 // 48387, so white is chosen.
+// Explicit entries are passed over: which colour they stand for depends on a device, and there is
+// no DC here to ask. A palette of nothing else gives CLR_INVALID, as an empty one does.
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF color) {
   PaletteObject* p = FindPalette(pal);
   if (!p || p->entries.empty()) return CLR_INVALID;
   int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  UINT best = 0;
+  UINT best = CLR_INVALID;
   int best_d = INT_MAX;
   for (size_t i = 0; i < p->entries.size(); ++i) {
     const PALETTEENTRY& e = p->entries[i];
+    if (IsExplicit(e)) continue;
     int d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - g) * (e.peGreen - g) + (e.peBlue - b) * (e.peBlue - b);
     if (d < best_d) best_d = d, best = static_cast<UINT>(i);
   }
@@ -109,9 +151,7 @@
   if (!entries) return static_cast<UINT>(colors->size());
   UINT n = 0;
   for (UINT i = start; i < colors->size() && n < count; ++i, ++n) {
-    // Device colours hold red in bits 16 to 23: 0xC0DCC0 becomes 192, 220, 192.
-    uint32_t c = (*colors)[i];
-    entries[n] = PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
+    entries[n] = EntryFromDevice((*colors)[i], 0);
   }
   return n;
 }
